On Windows versions without high-resolution waitable timers, the player's clock falls back to an ordinary waitable timer with the system tick raised to 1 ms. Such a timer fires only on a tick, so a call can start up to about a millisecond after its deadline, which is a lot for a 2 ms clock and can be heard as uneven timing. Where the 1 ms tick is granted, the sleep should end at the deadline on the performance counter, neither a tick late nor early. Some extra processor time is acceptable there. Systems with the high-resolution timer should behave as they do today.

`SleepUntil` computes what remains to the deadline on the performance counter, hands that whole amount to `SetWaitableTimer` as a relative due time, waits once and returns. With a high-resolution timer that is reasonable. `PrepareTimerThread` has a second path, though: when the high-resolution timer cannot be created, it calls `timeBeginPeriod(1)` and creates an ordinary waitable timer. `SleepUntil` treats both timers alike, although the ordinary one can fire only when the system tick comes round.

The consequence is a rounding error of up to one tick. The due time lies somewhere between two ticks, and the timer fires on the later of them. The error can probably go the other way as well, because Windows may count a relative due time from the last tick rather than from the exact moment of the call. The present code does not look at the clock again after the wait, so an early wake would be returned as if the deadline had been reached. The player runs this timer at a 2 ms period, so an error near 1 ms is half a period.

Take a call with 1.9 ms remaining, where the next ticks come 0.4, 1.4 and 2.4 ms from now. Today the timer is asked for 1.9 ms, and the first tick at or after that is the one at 2.4 ms, so the callback is 0.5 ms late. In the new code the timer is asked for 0.9 ms, because one tick is held back, and it fires at 1.4 ms. The remaining 0.5 ms is less than a tick, so the thread waits it out on the counter and returns at 1.9 ms. If the timer fires early, at 0.4 ms, 1.5 ms still remain, which is more than a tick, so the loop sleeps once more for 0.5 ms.

That gives the rule for the ordinary timer: sleep while more than one tick remains, always asking for one tick less than the remainder, then busy-wait until the counter reaches the deadline. Holding back a full tick means that rounding up to the next tick cannot carry the wake past the deadline, apart from the sub-microsecond rounding to 100 ns units and ordinary scheduling delay. Checking the counter after each sleep also covers early wakes without needing to know how Windows counts them.

For the last stretch I choose `YieldProcessor` in a loop over `SwitchToThread` or `Sleep(0)`. Giving the core away risks losing it for a whole time slice, which would bring back a larger error than the one I am fixing. The price is processor time: each call can spin for up to 1 ms, which at a 2 ms period is at worst half of one core. That is a fair price for even timing, and it applies only to systems without the high-resolution timer.

I do not send the high-resolution timer through the same loop. It is not tied to the 1 ms tick, so holding back a millisecond would waste processor time for no gain, and arming it again for a tiny remainder could itself end late. It therefore keeps the single sleep it has now. Setting the timer and waiting on it moves into a small helper, `SleepFor`, so both paths share the same calls and the same two failure texts.

The thread state has to say which path applies. `periodBegun` already records whether the tick was raised, but the sleep needs the length of the tick, so I store `tickNs` instead, with zero meaning that no raised tick is in use. `EndTimerThread` reads the same field to decide whether to call `timeEndPeriod`, and a shared `kTickMs` keeps the begin and end calls in agreement.

Windows may refuse the 1 ms tick. The tick is then probably much longer than the 2 ms period, and holding back one of those would turn the whole period into a busy wait on a high-priority thread. In that case `tickNs` stays zero and the ordinary timer sleeps once, as it does today. A deadline already in the past still returns nothing at once, because both loops are skipped, and a thread without a timer still gets its failure text first.

A test should check that, on the timer thread, `SystemClockCalls().sleepUntil` with a deadline a few milliseconds ahead returns nothing, and that with the tick raised `MonotonicNowNs` is then at or past that deadline. A deadline in the past, such as the negative one that `PlayerClockTest` passes, must still return without waiting. An upper bound on lateness depends on the load of the machine, so it belongs in the lateness benchmark rather than in a strict assertion. The new path runs only where the high-resolution timer cannot be created, so it still has to be tried on such a system.

@@ -1,6 +1,7 @@
 // The timer's system side on Windows: QueryPerformanceCounter for the clock, a high-resolution
-// waitable timer for the sleep (with timeBeginPeriod(1) where Windows is older than 10 1803 and
-// has none), the thread raised to MMCSS "Pro Audio" or at least time-critical priority.
+// waitable timer for the sleep, the thread raised to MMCSS "Pro Audio" or at least time-critical
+// priority. Windows older than 10 1803 has no such timer: there an ordinary one, with the system
+// tick raised to 1 ms, sleeps to within a tick of the deadline and a busy wait covers the rest.
 #include <windows.h>
 // After windows.h, which they need.
 #include <avrt.h>
@@ -15,28 +16,52 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// The system tick asked for where only an ordinary waitable timer can be had.
+constexpr UINT kTickMs = 1;
+
 // What the timer thread holds for its life. Plain values, so that the thread-local copy needs
 // no clean-up registered for it (which would allocate on the timer thread).
 struct TimerThreadState {
     HANDLE timer;
     HANDLE mmcss;
-    bool periodBegun;
+    std::int64_t tickNs;  // the raised tick that an ordinary timer fires on; 0 when none is
 };
 thread_local TimerThreadState thisThread{};
+
+// One sleep of `durationNs`, which is above zero, on this thread's timer.
+const char* SleepFor(std::int64_t durationNs) noexcept {
+    LARGE_INTEGER due;
+    due.QuadPart = -((durationNs + 99) / 100);  // negative: relative, in 100 ns units
+    if (!SetWaitableTimer(thisThread.timer, &due, 0, nullptr, nullptr, FALSE))
+        return "Windows refused to set the waitable timer";
+    if (WaitForSingleObject(thisThread.timer, INFINITE) != WAIT_OBJECT_0)
+        return "waiting on the waitable timer failed";
+    return nullptr;
+}
+
+// The sleep on an ordinary timer, which fires only on a tick. Asking for one tick less than
+// remains keeps that tick from falling after the deadline; a wake that comes early sleeps again.
+const char* SleepByTicks(std::int64_t deadlineNs) noexcept {
+    std::int64_t remaining = deadlineNs - PeriodicTimer::MonotonicNowNs();
+    while (remaining > thisThread.tickNs) {
+        if (const char* failure = SleepFor(remaining - thisThread.tickNs)) return failure;
+        remaining = deadlineNs - PeriodicTimer::MonotonicNowNs();
+    }
+    // Less than a tick: keep the core, as giving it away could cost a whole time slice.
+    while (remaining > 0) {
+        YieldProcessor();
+        remaining = deadlineNs - PeriodicTimer::MonotonicNowNs();
+    }
+    return nullptr;
+}
 
 // Deadlines stay absolute on the performance counter; only the sleep to the next one is relative,
 // so a change of the wall clock never moves a tick.
 const char* SleepUntil(std::int64_t deadlineNs) noexcept {
     if (!thisThread.timer) return "Windows could not make a waitable timer";
+    if (thisThread.tickNs > 0) return SleepByTicks(deadlineNs);
     const std::int64_t remaining = deadlineNs - PeriodicTimer::MonotonicNowNs();
-    if (remaining <= 0) return nullptr;
-    LARGE_INTEGER due;
-    due.QuadPart = -((remaining + 99) / 100);  // negative: relative, in 100 ns units
-    if (!SetWaitableTimer(thisThread.timer, &due, 0, nullptr, nullptr, FALSE))
-        return "Windows refused to set the waitable timer";
-    if (WaitForSingleObject(thisThread.timer, INFINITE) != WAIT_OBJECT_0)
-        return "waiting on the waitable timer failed";
-    return nullptr;
+    return remaining > 0 ? SleepFor(remaining) : nullptr;
 }
 
 }  // namespace
@@ -60,8 +85,11 @@
     thisThread.timer = CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!thisThread.timer) {
-        // An ordinary waitable timer wakes on the system tick, which this makes 1 ms.
-        thisThread.periodBegun = timeBeginPeriod(1) == TIMERR_NOERROR;
+        // An ordinary waitable timer wakes on the system tick, which this makes kTickMs long.
+        // If Windows refuses, the tick may be far too long to busy-wait for: tickNs stays 0 and
+        // the sleep ends whenever the timer fires.
+        if (timeBeginPeriod(kTickMs) == TIMERR_NOERROR)
+            thisThread.tickNs = std::int64_t{kTickMs} * 1'000'000;
         thisThread.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     DWORD taskIndex = 0;
@@ -72,7 +100,7 @@
 void PeriodicTimer::EndTimerThread() noexcept {
     if (thisThread.mmcss) AvRevertMmThreadCharacteristics(thisThread.mmcss);
     if (thisThread.timer) CloseHandle(thisThread.timer);
-    if (thisThread.periodBegun) timeEndPeriod(1);
+    if (thisThread.tickNs > 0) timeEndPeriod(kTickMs);
     thisThread = {};
 }
 
